A template pool always takes back the oldest handed-out entity once its queue is empty and more than `outOfPoolLimit` are out. There is no way to ask for a pool that leaves entities in use alone. A negative limit looks like the natural way to say so, but today it makes the pool reuse entities at once, and it misbehaves when nothing is out yet. Make any negative `outOfPoolLimit` mean "no limit", so that such a pool clones when its queue is empty. Entities destroyed by other code must not pile up in its bookkeeping. Pools with a limit of zero or more keep their behaviour.

When the queue gives nothing, `GetObject` compares `pool.outOfPool.size()` with `pool.outOfPoolLimit`. If the size is greater, it takes the front entry, deactivates it, puts it back under the pool's holder and hands it out again. That suits effects where losing the oldest one does no harm. It does not suit a caller whose entities must stay valid until that caller disables them, and the only workaround today is to pass some very large number.

A large number is a poor workaround, because `CreatePool` reserves `std::max(spawnCount, outOfPoolLimit) + 1` handles up front. A caller who means "never take one back" therefore pays for memory in proportion to an invented figure. A negative limit has no sensible meaning at present, so it is free to carry this one.

The present result for a negative limit is worse than merely unhelpful. Take `spawnCount` 0 and `outOfPoolLimit` -1. On the first request the queue is empty and the list is empty, and the test `0 > -1` is true. The code then calls `front()` on an empty vector, which is undefined behaviour. With `spawnCount` 2 and the same limit, the first two requests drain the queue, and the third finds `2 > -1` and takes the first entity away from its user.

`CreatePool` has a related problem. With `spawnCount` -2 and `outOfPoolLimit` -2, the expression gives -1, and the cast to `std::size_t` turns that into the largest possible value, so `reserve` throws `std::length_error`. Adding 0 to the values that `std::max` compares makes the smallest reservation one handle. When either value is zero or more, the result is the same as before.

I put the take-back rule into a helper, `TakeBackOldest`, which returns null whenever nothing can be reused. It first asks `HasLimit`, then makes the same comparison as today in its inverted form, and then does the same work on the front entry. `GetObject` becomes a plain sequence: try the queue, try to take one back, otherwise clone. Adding one more condition to the nested block would also work, but the no-limit case would then be buried in the middle of the reuse code.

Limited pools must come out the same. With a limit of 2 and no spawned entities, the first three requests see sizes 0, 1 and 2. None of these exceeds 2, so all three clone. The fourth sees size 3 and reuses the first entity. Under the new lines the same sizes are checked against `<= pool.outOfPoolLimit`, so the fourth request is still the first one to take something back. A dead front entry is still dropped, and a clone is still made in its place.

Removing the limit exposes a second issue. In a limited pool, the erase at the front is what eventually clears handles whose entities were destroyed by other code. A pool without a limit never reaches that erase, so each destroyed entity would leave its handle in `outOfPool` until the pool is reset. A long session in which the handed-out entities are destroyed rather than disabled would grow the list without end.

I therefore sweep dead handles for unlimited pools, but not on every request, because that would resolve every handle each time. `MakeRoomForNewest` does nothing until the vector has used its whole capacity, which is the moment when `push_back` would have to reallocate anyway. It then erases the handles for which `LiveEntity` returns null. If more than half of the capacity is still occupied, it doubles the reservation. Without that last step, a sweep that frees a single slot would be followed by another full sweep one request later.

As an example, assume an unlimited pool whose list has a capacity of exactly 3, with three entities out, and the middle one has since been destroyed. The next request finds size 3 equal to capacity 3, and the sweep leaves 2 handles. Since 2 is greater than 3 / 2, which is 1 in integer division, room for 6 is reserved, and the new handle becomes the third entry. The order among the survivors is kept, so the list still runs from oldest to newest.

The sweep also drops an entity that is marked for destruction but not yet freed, since `LiveEntity` treats it as gone. That is harmless, because `GetObject` already skips such entities when they come out of the queue. I leave the sweep out of limited pools on purpose. There, dead handles count towards the limit today, and dropping them earlier would change when an entity in use is reused. That would be a separate decision about existing pools.

Callers should not notice anything unless they pass a negative number. The interface particles pass their maximum count as the limit, which is presumably never negative. `CreatePool` still stores the value exactly as given, so code that reads `outOfPoolLimit` sees what it passed. `std::erase_if` needs C++20, which the entity header already relies on through its `requires` expression. Since the file now uses the vector facilities directly in its helpers, it should include `<vector>` itself.

A test should create a pool with `spawnCount` 0 and limit -1, request several entities, and check that they are all distinct and still active. A second case with `spawnCount` and limit both at -2 should pin down that creation succeeds. A third should hand out entities, destroy them immediately and repeat many times, then check that `outOfPool` stays small. Finally, the limit of 2 deserves its exact sequence: three different entities, then the first one again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool per template whose entities move between a queue of inactive ones and a list of
  * those handed out. GetObject takes from the queue, and when that is empty it reuses the oldest
- * handed-out entity or clones a new one; Disable and ResetPool bring entities back. Init must run
+ * handed-out entity or clones a new one; Disable and ResetPool bring entities back. With a negative
+ * outOfPoolLimit it always clones instead of reusing an entity still in use. Init must run
  * first, since Instance throws without a live holder entity, and destroying that holder deletes
  * the system with its pools. Handles can outlive their entities, so entries are checked with
  * LiveEntity before reuse.
@@ -9,6 +10,7 @@
 #include "run/template_pool_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/log.h"
@@ -23,6 +25,39 @@
 TemplatePoolSystem*& Current() {
     static TemplatePoolSystem* s = nullptr;
     return s;
+}
+
+/// A pool with a negative limit never takes back an entity that is still in use.
+bool HasLimit(const TemplatePoolSystem::Pool& pool) { return pool.outOfPoolLimit >= 0; }
+
+/// Takes the oldest handed-out entity back for reuse. Null when the pool has no limit, when the
+/// limit is not exceeded, or when the oldest entity is dead.
+Entity* TakeBackOldest(TemplatePoolSystem::Pool& pool) {
+    if (!HasLimit(pool)) return nullptr;
+    // Tested before the new entry is added, so one more than the limit can be out: with a limit of
+    // 2 and an empty queue, the third request still clones and the fourth takes back the first
+    // entity.
+    if (static_cast<int>(pool.outOfPool.size()) <= pool.outOfPoolLimit) return nullptr;
+    // Over the limit: the oldest one out is reused while still in use.
+    Entity* e = LiveEntity(pool.outOfPool.front());
+    // Dropped even when the entity is dead; GetObject adds a live one again at the end, so it
+    // becomes the newest.
+    pool.outOfPool.erase(pool.outOfPool.begin());
+    if (!e) return nullptr;
+    e->SetActive(false);
+    if (Entity* parent = LiveEntity(pool.parent))
+        e->GetTransform().SetParent(&parent->GetTransform(), true);
+    return e;
+}
+
+/// Without a limit nothing is taken from the front of the list, so the handles of entities that
+/// other code destroyed would pile up. They are swept out whenever the list is full.
+void MakeRoomForNewest(TemplatePoolSystem::Pool& pool) {
+    std::vector<Handle<Entity>>& out = pool.outOfPool;
+    if (HasLimit(pool) || out.size() < out.capacity()) return;
+    std::erase_if(out, [](const Handle<Entity>& h) { return !LiveEntity(h); });
+    // A list that stays nearly full would be swept again after a few requests, so it grows instead.
+    if (out.size() > out.capacity() / 2) out.reserve(out.capacity() * 2);
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
     pool->Template = templateId;
     pool->parent = parent;
     pool->outOfPoolLimit = outOfPoolLimit;
-    pool->outOfPool.reserve(static_cast<std::size_t>(std::max(spawnCount, outOfPoolLimit) + 1));
+    // A negative limit (none) says nothing about the size; the list then grows as needed.
+    pool->outOfPool.reserve(static_cast<std::size_t>(std::max({spawnCount, outOfPoolLimit, 0}) + 1));
     Pool& p = *pool;
     // The list owns pools through pointers, so the reference above and the returned pointer stay
     // valid when the list grows.
@@ -151,30 +187,15 @@
     // Entities destroyed by other code while queued are dropped.
     Entity* e = nullptr;
     while (!e && pool.queue.Count() > 0) e = LiveEntity(pool.queue.Dequeue());
+    if (!e) e = TakeBackOldest(pool);
     if (!e) {
-        // Tested before the new entry is added, so one more than the limit can be out: with a
-        // limit of 2 and an empty queue, the third request still clones and the fourth takes back
-        // the first entity.
-        if (static_cast<int>(pool.outOfPool.size()) > pool.outOfPoolLimit) {
-            // Over the limit: the oldest one out is reused while still in use.
-            e = LiveEntity(pool.outOfPool.front());
-            // Dropped even when the entity is dead; a live one is added again at the end below and
-            // so becomes the newest.
-            pool.outOfPool.erase(pool.outOfPool.begin());
-            if (e) {
-                e->SetActive(false);
-                if (Entity* parent = LiveEntity(pool.parent))
-                    e->GetTransform().SetParent(&parent->GetTransform(), true);
-            }
-        }
-        if (!e) {
-            e = &CreateInQueue(pool);
-            // The queue was empty before the clone went in, so this removes exactly that clone,
-            // which is about to be handed out.
-            pool.queue.Dequeue();
-        }
+        e = &CreateInQueue(pool);
+        // The queue was empty before the clone went in, so this removes exactly that clone, which
+        // is about to be handed out.
+        pool.queue.Dequeue();
     }
     e->SetActive(true);
+    MakeRoomForNewest(pool);
     pool.outOfPool.push_back(Handle<Entity>(e));
     return e;
 }
